When an exchange fails after following a redirect, the error message names only the URL we first asked for. The server that actually failed may be a different one, so the reader blames the wrong host. Failure messages from redirected exchanges should also say which server the exchange had reached, without exposing the rest of the redirect address. Messages for exchanges without a redirect should stay the same.

After `curl_easy_perform`, `RoundTrip` builds two failure messages, one for an answer that is too large and one for any other library error. Both begin with `req.method` and `req.url`, and `req.url` is the address the caller supplied. The transport's contract allows up to 10 redirects, so the server that cut a body short or presented a bad certificate may not be the one in the message. libcurl's own text sometimes names a host, for example when a connection fails, but time-outs and truncated bodies probably give no such hint. `AnswerTooLargeText` certainly gives none, because it contains only the byte limit.

The handle already knows the answer once the transfer ends. `CURLINFO_REDIRECT_COUNT` tells whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. A small helper can turn these into a suffix, which is empty when the count is zero, and both messages can append it. Putting the effective URL in place of `req.url` would be shorter, but it would hide what the caller asked for. I keep the existing beginning of each message and put the new information at the end.

I do not want the whole effective URL in the text. Redirect targets for downloads often carry a signature in the query, and a URL can also hold a user name and password, while error messages tend to be copied into logs. The helper therefore parses the URL with libcurl's URL API and takes only the scheme, the host and an explicit port. Picking the wanted parts is safer than erasing the unwanted ones, because a forgotten part is then simply absent. That API is part of the library already in use, so no new include is needed.

Take a GET to server A that redirects to server B over https on port 8443, where B's answer exceeds the default limit. Today the message is the method, A's quoted URL and "answer body longer than 16777216 bytes". With the change, the same text is followed by " (after a redirect, at https://B:8443)". If A sends the oversized answer itself, the count is 0 and the message is identical to today's. The suffix says "at" because a redirect can also fail before a new server is contacted, for instance when its scheme is refused. For that case the parser gets `CURLU_NON_SUPPORT_SCHEME`, so an unfamiliar scheme is still reported. If the URL cannot be parsed or has no host, the suffix is left out and the original failure still comes through.

The successful path and the ignored write error for a skipped body do not change. A test should use two local servers and check that a failure on the second names its scheme, host and port, and does not contain the path or query of the redirect. It should cover both the size limit and a truncated body, and check that a direct failure has no suffix. It still has to be checked that no caller compares the complete failure text of a redirected exchange.

@@ -46,6 +46,37 @@
   }
   ex->body.append(data, size * n);
   return size * n;
+}
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// For failure texts: the server the exchange had reached, if it followed a
+// redirect; otherwise empty. Only scheme, host and port are named, since the
+// rest of a redirect's URL may carry credentials or a signature.
+std::string RedirectNote(CURL* c) {
+  long redirects = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects == 0 || !url) return "";
+
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), which, &text, 0) != CURLUE_OK) return std::string();
+    std::string copy = text;
+    curl_free(text);
+    return copy;
+  };
+  std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return "";
+  std::string port = part(CURLUPART_PORT);  // empty unless the URL names one
+  if (!port.empty()) host += ":" + port;
+  return " (after a redirect, at " + part(CURLUPART_SCHEME) + "://" + host + ")";
 }
 
 class CurlTransport : public Transport {
@@ -123,10 +154,11 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (ex.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-      return Status::Error(req.method + " \"" + req.url + "\": " + AnswerTooLargeText(req.max_answer_bytes));
+      return Status::Error(req.method + " \"" + req.url + "\": " + AnswerTooLargeText(req.max_answer_bytes) +
+                           RedirectNote(c));
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.skipped)) {
       std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      return Status::Error(req.method + " \"" + req.url + "\": " + detail);
+      return Status::Error(req.method + " \"" + req.url + "\": " + detail + RedirectNote(c));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
